The Markdown report draws conclusions from benchmarks that have no usable time. A run that recorded no time, or failed with an empty message, still counts as measured and can pass a target. Growth after a missing size is computed against an older one, and the drag target silently omits an unmeasured shape. The reader target reads as met when only some file sizes were compared, and a missing `load_buffer` time discards a valid `load_file` comparison. Verdicts and growth should rest only on measured figures, and the report should say what is missing. Complete runs must give the same report.

The report is written for someone who reads the tables and the target sentences and does not check them against the console. A missing figure is therefore harmless only as long as the text admits that it is missing. In several places `results()` does not admit it, and one of the causes lies earlier, where `ReportRuns` stores the runs.

`ReportRuns` stores 0 in `r.seconds` when a run has no iterations, and a run whose `real_accumulated_time` is 0 ends up with 0 as well. Nothing marks such a result as unusable, because `r.error` is assigned only when `run.error_occurred` is set. If a drag benchmark of 1000 squares leaves 0 there, the target line evaluates `r->seconds < dragTarget`, which is true, and the report says the target is met on the strength of no measurement at all. As a divisor, the same 0 gives an infinite ratio, or NaN when both times are 0.

The second gap is in the same statement. A failed run copies `run.error_message` into `r.error`, and that message may be empty. The `result` struct has no separate failure flag, so the text is the only mark of a failure, and `find` and `note` probably both test whether it is empty. A failure without a message would then pass for a success. A boolean in `result` would be the more obvious design, but the struct is declared in the header, and the header does not need to change for this. Guaranteeing a non-empty text for each failed run has the same effect within this function.

So a failed run gets its own message, or "failed without a message" if that message is empty, and a run that did not fail but has `r.seconds <= 0` gets "no time recorded". I prefer to do this where the run is stored instead of testing for 0 at each division. There are several divisions and comparisons, and once the result is marked as failed, they are all protected by the null checks that already exist. The benchmark should then also appear among the missing ones at the end with a reason, which is what the comment at the top of the file promises for errors.

The growth column is headed "Growth from the size before", but a missing size makes the loop `continue` while `before` keeps pointing at the last measured row. Suppose `chain` takes 0.5 ms at 100 squares, has no time at 1000, and takes 60 ms at 10000. Today the last row prints "× 120.0", which a reader takes for the step from 1000 to 10000, although it covers two steps. Resetting `before` to null when a size is missing leaves that cell empty, just as the first row's cell already is. I considered labelling the cell with the size it was compared to, but an empty cell needs no new notation and keeps the column to one meaning.

The sentence about the drag target has the opposite fault, since it says too little. When `find` returns null for a shape at 1000 squares, the shape is skipped without a word. In the example above, the sentence gives a verdict for `blocks` and then simply ends. The new wording writes the shape's name in any case, followed either by its time and verdict or by "not measured." The missing name is still not noted a second time, because the loop over the sizes has already done that.

The reader target is the most misleading of the three. `readerMet` starts true, and `readerMeasured` becomes true as soon as one size has its times. Suppose the game's reader takes 2 times as long as `load_file` at 1 KB and 2.5 times as long at 1 MB, and the 10 MB benchmark of the game's reader did not run. The present code reports the target as met, although the largest file was never compared. With the change, the report says "undecided, not measured for 10 MB" instead.

A missing size must not hide a failure, though. If the 1 KB ratio is 3.5 and 10 MB is missing, the target is missed whatever 10 MB would have shown, so that verdict stays. The order of the conditions follows from this. A ratio over the limit, or a complete set of sizes, goes to `verdict(readerMet)`. Otherwise, if at least one size was compared, the sentence names the gaps. If no size was compared, the text remains "not measured", exactly as today. To name the gaps, I collect the labels in a string while going through the sizes, which is simpler than counting them and loses no information.

The condition for dropping a row also has to change, because it asks for too much. The target compares the game's reader with `load_file` only, yet a null `buffer` currently discards the whole row and keeps a valid ratio out of the verdict. If the game's reader takes 40 ms and `load_file` takes 10 ms on some size, the ratio is 4, which exceeds the limit of 3. A failed `load_buffer` benchmark would hide that today. Now only `game` and `file` are required, and the two cells that depend on `buffer` stay empty when it is null.

I leave the reverse case alone. When `file` is missing but `buffer` is present, the row is still dropped, because its main ratio and its share in the target both depend on `load_file`. The size is then named in the verdict, unless another size already misses the target or no size could be compared at all. The comment at the top of the file needs the `load_buffer` exception, since it currently says that a benchmark without a result always loses its table row.

Nothing changes for a complete set of successful runs with times above 0. `before` is never reset in the middle of a shape, every drag shape prints its time and verdict, no label is collected, and `buffer` is never null, so the same strings are written in the same order. The caller in the benchmark program streams `report.results()` to its output, and it needs no change, because the signature stays the same and only the text for incomplete runs differs.

A test should feed hand-made runs to `ReportRuns` and inspect the string that `results()` returns. It should pin down the empty growth cell after a gap, "chain: not measured." in the drag sentence, and the reader verdict for a missing size both with and without a ratio over 3. It should also cover a row without a `load_buffer` time, a failed run with an empty message, and a run with 0 iterations. A complete set of runs, compared with the report it gives today, would guard the ordinary case.

@@ -3,8 +3,9 @@
  * ReportRuns stores the seconds of one iteration under the full benchmark name and passes the runs
  * on to the console. results() then looks the names up section by section, so it has to be called
  * after the runs and the names in it must match the registered ones, suffixes included. A
- * benchmark that did not run or ended in an error loses its table row and is listed at the end
- * instead.
+ * benchmark that did not run, ended in an error or recorded no time is listed at the end and loses
+ * its table row; only a missing load_buffer time keeps the row and leaves its own cells empty. A
+ * target is called met only when every figure it rests on was measured.
  */
 #include "markdownReport.h"
 
@@ -51,7 +52,13 @@
         // The library reports time summed over all iterations: 0.5 s over 1000 iterations is
         // stored as 0.0005 s. A run with no iterations gets 0 rather than a division by zero.
         r.seconds = run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0;
-        if (run.error_occurred) r.error = run.error_message;
+        // The error text is the only mark of an unusable result, so a failed run must not leave it
+        // empty. A run without any time counts as failed too: its 0 would pass every target and
+        // make the ratios infinite.
+        if (run.error_occurred)
+            r.error = run.error_message.empty() ? std::string("failed without a message") : run.error_message;
+        else if (r.seconds <= 0)
+            r.error = "no time recorded";
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -83,14 +90,19 @@
           "| Level | Squares | Time per frame | Share of the 33 ms frame | Growth from the size before |\n"
           "|---|---:|---:|---:|---:|\n";
     for (const char* shape : {"blocks", "chain"}) {
-        // Starts again for each shape, so the first measured row of a shape has an empty growth
-        // cell.
+        // The result of the size just before, or null when that size has none. It starts again for
+        // each shape, so the growth cell is empty in the first row of a shape and in a row that
+        // follows a missing size.
         const result* before = nullptr;
         for (int squares : {100, 1000, 10000}) {
             const std::string name = std::string("dragFrame/") + shape + "/" + std::to_string(squares) + "/manual_time";
             note(name);
             const result* r = find(name);
-            if (!r) continue;
+            if (!r) {
+                // Otherwise the next row would show the growth over two steps as if it were one.
+                before = nullptr;
+                continue;
+            }
             // A frame of 0.5 ms takes 1.50 % of the frame budget. Growth is this time over the
             // previous row's: 6 ms after 0.5 ms prints "× 12.0".
             md << "| " << shape << " | " << squares << " | " << duration(r->seconds) << " | "
@@ -101,9 +113,12 @@
     }
     md << "\nTarget: a drag frame of 1 000 squares in under 1 ms.";
     for (const char* shape : {"blocks", "chain"}) {
-        // These names were already noted in the loop above, so a missing one is just skipped here.
+        // These names were already noted in the loop above, so a missing one is not noted again.
+        // The sentence still names its shape, so that the lack of a verdict shows.
         const result* r = find(std::string("dragFrame/") + shape + "/1000/manual_time");
-        if (r) md << " " << shape << ": " << duration(r->seconds) << ", " << verdict(r->seconds < dragTarget) << ".";
+        md << " " << shape << ": ";
+        if (r) md << duration(r->seconds) << ", " << verdict(r->seconds < dragTarget) << ".";
+        else md << "not measured.";
     }
     md << "\n\n";
 
@@ -114,8 +129,11 @@
           "| File | Game reader | pugixml load_file | Ratio | pugixml load_buffer | Ratio | Game reader speed |\n"
           "|---:|---:|---:|---:|---:|---:|---:|\n";
     // readerMet starts true and one ratio over the limit turns it false for good. readerMeasured
-    // keeps that initial true from being printed as a success when no size was measured.
+    // tells whether any size was compared, and readerGaps holds the labels of those that were not,
+    // such as "1 KB, 10 MB". Together they keep the initial true from being printed as a success
+    // when a size is missing.
     bool readerMet = true, readerMeasured = false;
+    std::string readerGaps;
     // The byte counts are part of the benchmark names, so 1 MB is looked up with the suffix
     // "/1048576".
     const std::pair<long, const char*> sizes[] = {{1 << 10, "1 KB"}, {1 << 20, "1 MB"}, {10 << 20, "10 MB"}};
@@ -125,21 +143,31 @@
         const result* game = find("read/game" + suffix);
         const result* file = find("read/pugixmlFile" + suffix);
         const result* buffer = find("read/pugixmlBuffer" + suffix);
-        // Both ratios need all three times, so one missing reader drops the whole row and keeps
-        // this size out of the verdict.
-        if (!game || !file || !buffer) continue;
+        // The target compares the game's reader with load_file, so a size without one of these two
+        // times has no row and counts as a gap. load_buffer matters to its own two cells only,
+        // which stay empty without it.
+        if (!game || !file) {
+            if (!readerGaps.empty()) readerGaps += ", ";
+            readerGaps += label;
+            continue;
+        }
         readerMeasured = true;
         const double ratio = game->seconds / file->seconds;
         readerMet = readerMet && ratio <= readerTarget;
         // The speed counts in units of 1024 × 1024 bytes: the 1 MB file read in 4 ms gives 250
         // MB/s.
         md << "| " << label << " | " << duration(game->seconds) << " | " << duration(file->seconds) << " | "
-           << number(ratio, "× %.2f") << " | " << duration(buffer->seconds) << " | "
-           << number(game->seconds / buffer->seconds, "× %.2f") << " | "
+           << number(ratio, "× %.2f") << " | " << (buffer ? duration(buffer->seconds) : std::string("")) << " | "
+           << (buffer ? number(game->seconds / buffer->seconds, "× %.2f") : std::string("")) << " | "
            << number(bytes / game->seconds / (1 << 20), "%.0f MB/s") << " |\n";
     }
     md << "\nTarget: the game's reader within 3 times pugixml's time on the same file (load_file): ";
-    md << (readerMeasured ? verdict(readerMet) : std::string("not measured")) << ".\n\n";
+    // One ratio over the limit misses the target whatever the missing sizes would have shown. As
+    // long as there is none, a missing size leaves the question open.
+    if (!readerMet || readerGaps.empty()) md << verdict(readerMet);
+    else if (readerMeasured) md << "undecided, not measured for " << readerGaps;
+    else md << "not measured";
+    md << ".\n\n";
 
     md << "## Scanning the level tree\n\n"
           "`levelFolder` over 100 packs of 8 levels: listing, sorting, loading the 100 cover pictures\n"
